The property editor tests cover little beyond one path: the editor opens on the sole row of the table, the user changes the value and presses OK. A Cancel that still wrote, an OK that hit the wrong row, or a new entry whose name could not be changed would all pass.

Please cover these outcomes for each editor case. Also check that the editor opens on the stored value, that OK without a change keeps that value, and that check boxes work in both directions for both spellings. Existing checks must stay, and the opening comment should describe how each window is opened.

The parameterized test builds a `TDMTavro`, appends a single `TPropRow` named "AllowBypassKey", opens `TDlgPropertyEditor` on row 0 and ends with a click on `btnOK`. It then checks `editor.result()` and the `PropertyValue` of row 0. That covers the main use, but it exercises only a small part of what the dialog's header promises.

The first weakness is the table itself. With one row, index 0 is the only index there is. An editor that ignored its `row` argument and always wrote to the first row would pass every case. The same holds for an editor that damaged a neighbouring row, because there is no neighbour to damage.

The second weakness is that OK is the only way out that is tried. The header says that Cancel leaves the row as it was, yet no editor case leaves without OK. An editor that wrote to the table while the user was still typing would look correct here, since OK follows at once and the final value is the expected one.

The third weakness is the `newEntry` argument, which is always false. The test checks that `edtPropName` is read-only, but that is half of the rule: the header says the name can be changed only for a new entry. A dialog whose name field was always read-only would satisfy the present check.

I move the setup into the fixture, because several tests now need the same table. The row of the case stands at `kRow`, which is 1, between an "AppTitle" row and a "StartupForm" row. The fixture keeps a copy of the rows in `before_`, so a test can ask whether a given row still equals its starting state. The environment is declared before the data module, which keeps the order the old test body has, and `TPropRow` is a plain aggregate, so designated initializers keep the three rows short.

`TPropRow` has no equality operator, and I don't want to add one to a production header for the sake of a test. `RowFields` therefore turns a row into a tuple of its eight fields. Comparing tuples covers `Selected` and `Sort` as well as the texts, and googletest can print both tuples when they differ. I use this full comparison only for rows that must not change at all.

For the row that OK does change, I check the value against `c.edited` and also require that the name is still "AllowBypassKey". I leave its icon index, node data and sort rank alone: the header doesn't say whether OK may recompute them, so a test that demanded either answer would be guessing.

The part that operates the visible editor becomes the function `ChangeValue`, which stops before any button. The existing branches for the three widgets keep their place and their actions. The alternative is to repeat the click, key press and typing in the Cancel test, and then the two copies could drift apart. With one function, Cancel is tried after exactly the change that OK is known to store.

While `ChangeValue` has the widget at hand, it also checks the starting value. The check box must be checked for "True" and "-1", the spin box must hold the number in `c.value`, and the text field must show `c.value` itself. For the text field this matters most, because the test selects everything and replaces it: an editor that opened empty on "x" would still end as "C:/lib/new.dll" under the present lines.

Take the case with type 4 and value "41". Today the only row goes from "41" to "42" through Key_Up and OK, and the test ends there. With the new tests the spin box must first report 41, OK must give "42" in row 1 and leave rows 0 and 2 equal to their copies, Escape after the same key press must leave "41", and OK without a key press must also leave "41".

The test of OK without a change is worth having for Booleans in particular. The dialog remembers whether a Boolean is written as -1 / 0 or as True / False, so an untouched "0" has to come back as "0" and not as "False". The present cases toggle "True" to "False" and "0" to "-1", which shows each spelling in one direction only. I add "False" to "True" and "-1" to "0", and the comment above the cases has to speak of four check-box cases.

For Cancel I send Escape to the dialog instead of clicking a button. `QDialog` treats Escape as a rejection, and the editor's header declares no key handling of its own, so this goes through the normal cancel route without assuming the object name of a button. A dialog that was never finished also reports `QDialog::Rejected`, so the result alone proves little; I therefore check as well that the window is no longer visible.

The new-entry test opens the same row with `newEntry` set to true, asserts that the name field accepts input, replaces the name and presses OK. The row must then be called "AllowSpecialKeys". This rests on the two statements in the header, that a new entry's name can be changed and that OK writes the edited values. I don't check the value there, since the other tests already do that, and the name is the point of this one.

The comment at the top of the file says that both windows are opened by a double-click in the import/export dialog. For the property editor that is wrong, since the test constructs it directly on the property table, so I correct the comment. Driving the editor through the dialog's properties page would be a different test, one that depends on which database properties the lists contain. The only other support the new code needs is the `<tuple>` header.

@@ -1,10 +1,12 @@
-// The object inspector and the property editor, opened from the import/export dialog by a
-// double-click as the user opens them.
+// The object inspector, opened from the import/export dialog by a double-click as the user opens
+// it, and the property editor, opened directly on a row of the property table.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <tuple>
 
 #include "dialogs/DialogFixture.h"
 #include "dialogs/uDlgObjectInspector.h"
@@ -118,55 +120,128 @@
   std::string edited;  // the value after the user's change and OK
 };
 
-class PropertyEditorTest : public ::testing::TestWithParam<EditorCase> {};
-
-TEST_P(PropertyEditorTest, TheEditorFitsTheTypeAndOKWritesTheRow) {
-  const EditorCase& c = GetParam();
-  DialogEnvironment env(11);
-  tavro::TDMTavro dm;
-  tavro::TPropRow row;
-  row.ObjectName = "AllowBypassKey";
-  row.ObjectType = c.context;
-  row.PropertyType = c.type;
-  row.PropertyValue = c.value;
-  dm.Props().Append(row);
-  // The editor opens on row 0 of the property table, the row appended just above.
-  tavro::TDlgPropertyEditor editor(dm.Props(), 0, false);
-  editor.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-  // Exactly one of the three value editors may be visible, the one named by the case.
-  for (const char* name : {"chkPropVal", "spnPropVal", "edtPropVal"}) {
-    EXPECT_EQ(editor.findChild<QWidget*>(name)->isVisible(), std::string(name) == c.editor) << name;
-  }
-  EXPECT_TRUE(editor.findChild<QLineEdit*>("edtPropName")->isReadOnly());
+// All fields of a row as one value, so that whole rows compare and a failure prints them.
+auto RowFields(const tavro::TPropRow& row) {
+  return std::make_tuple(row.ObjectName, row.PropertyType, row.PropertyValue, row.ObjectType,
+                         row.ImageIndex, row.NodeData, row.Selected, row.Sort);
+}
+
+// The row of the case stands between two others, so that a write to a wrong row shows.
+class PropertyEditorTest : public ::testing::TestWithParam<EditorCase> {
+ protected:
+  static constexpr int kRow = 1;  // the row of the case
+
+  PropertyEditorTest() {
+    const EditorCase& c = GetParam();
+    Props().Append({.ObjectName = "AppTitle", .PropertyType = 10, .PropertyValue = "Orders"});
+    Props().Append({.ObjectName = "AllowBypassKey",
+                    .PropertyType = c.type,
+                    .PropertyValue = c.value,
+                    .ObjectType = c.context});
+    Props().Append({.ObjectName = "StartupForm", .PropertyType = 10, .PropertyValue = "frmMain"});
+    before_ = Props().Rows();
+  }
+
+  tavro::TPropsTable& Props() { return dm_.Props(); }
+
+  // Compares a row with its state before the editor opened.
+  void ExpectUnchanged(int row) {
+    EXPECT_EQ(RowFields(Props().Row(row)), RowFields(before_[static_cast<std::size_t>(row)]))
+        << "row " << row;
+  }
+
+ private:
+  DialogEnvironment env_{11};
+  tavro::TDMTavro dm_;
+  std::vector<tavro::TPropRow> before_;
+};
+
+// Checks that the visible editor starts from the stored value, then changes it as a user does;
+// OK or Cancel is left to the test.
+void ChangeValue(tavro::TDlgPropertyEditor& editor, const EditorCase& c) {
   if (std::string(c.editor) == "chkPropVal") {
     auto* check = editor.findChild<QCheckBox*>("chkPropVal");
     EXPECT_EQ(check->text().toStdString(), "AllowBypassKey");
+    EXPECT_EQ(check->isChecked(), c.value == "True" || c.value == "-1");
     // Clicking 5 pixels from the left edge, halfway down, lands on the box itself and toggles it.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
     Screenshot(editor, "propertyeditor");
   } else if (std::string(c.editor) == "spnPropVal") {
     auto* spin = editor.findChild<QSpinBox*>("spnPropVal");
+    EXPECT_EQ(spin->value(), std::stoi(c.value));
     spin->setFocus();
     // Key_Up raises the value by one step: 41 becomes 42, while 255 stays 255, so the spin box for
     // type 2 tops out at 255.
     QTest::keyClick(spin, Qt::Key_Up);
   } else {
     auto* text = editor.findChild<QLineEdit*>("edtPropVal");
+    EXPECT_EQ(text->text().toStdString(), c.value);
     // Selecting all first makes the typed text replace the old value, so even "x" ends as
     // "C:/lib/new.dll".
     text->selectAll();
     QTest::keyClicks(text, "C:/lib/new.dll");
   }
+}
+
+TEST_P(PropertyEditorTest, TheEditorFitsTheTypeAndOKWritesTheRow) {
+  const EditorCase& c = GetParam();
+  tavro::TDlgPropertyEditor editor(Props(), kRow, false);
+  editor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  // Exactly one of the three value editors may be visible, the one named by the case.
+  for (const char* name : {"chkPropVal", "spnPropVal", "edtPropVal"}) {
+    EXPECT_EQ(editor.findChild<QWidget*>(name)->isVisible(), std::string(name) == c.editor) << name;
+  }
+  EXPECT_TRUE(editor.findChild<QLineEdit*>("edtPropName")->isReadOnly());
+  ChangeValue(editor, c);
   QTest::mouseClick(editor.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
   EXPECT_EQ(editor.result(), QDialog::Accepted);
-  EXPECT_EQ(dm.Props().Row(0).PropertyValue, c.edited);
-}
-
-// The two check-box cases show that the written value keeps the form of the old one: "True"
-// toggled gives "False", while "0" toggled gives "-1".
+  EXPECT_EQ(Props().Row(kRow).PropertyValue, c.edited);
+  EXPECT_EQ(Props().Row(kRow).ObjectName, "AllowBypassKey");
+  ExpectUnchanged(kRow - 1);
+  ExpectUnchanged(kRow + 1);
+}
+
+TEST_P(PropertyEditorTest, OKWithoutAChangeKeepsTheValue) {
+  tavro::TDlgPropertyEditor editor(Props(), kRow, false);
+  editor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  QTest::mouseClick(editor.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(Props().Row(kRow).PropertyValue, GetParam().value);
+}
+
+TEST_P(PropertyEditorTest, CancelLeavesTheRowAsItWas) {
+  tavro::TDlgPropertyEditor editor(Props(), kRow, false);
+  editor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  ChangeValue(editor, GetParam());
+  // Escape cancels a dialog. An unfinished dialog also has the result Rejected, so the check that
+  // the window is gone shows that the key arrived.
+  QTest::keyClick(&editor, Qt::Key_Escape);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(editor.result(), QDialog::Rejected);
+  for (int row : {kRow - 1, kRow, kRow + 1}) ExpectUnchanged(row);
+}
+
+TEST_P(PropertyEditorTest, TheNameOfANewEntryCanBeChanged) {
+  tavro::TDlgPropertyEditor editor(Props(), kRow, true);
+  editor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  auto* name = editor.findChild<QLineEdit*>("edtPropName");
+  ASSERT_FALSE(name->isReadOnly());
+  name->selectAll();
+  QTest::keyClicks(name, "AllowSpecialKeys");
+  QTest::mouseClick(editor.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+  EXPECT_EQ(Props().Row(kRow).ObjectName, "AllowSpecialKeys");
+}
+
+// The four check-box cases show that the written value keeps the form of the old one: "True" and
+// "False" toggle into each other, and so do "-1" and "0".
 INSTANTIATE_TEST_SUITE_P(Types, PropertyEditorTest,
                          ::testing::Values(EditorCase{0, 1, "True", "chkPropVal", "False"},
+                                           EditorCase{0, 1, "False", "chkPropVal", "True"},
+                                           EditorCase{0, 1, "-1", "chkPropVal", "0"},
                                            EditorCase{0, 1, "0", "chkPropVal", "-1"},
                                            EditorCase{0, 2, "255", "spnPropVal", "255"},
                                            EditorCase{5, 4, "41", "spnPropVal", "42"},
